The level layout tests build every layout with tiles one unit wide, and all the tile art is exactly one unit wide too. A level file may set its own tile size, and art is meant to be fitted to its cell, but neither is checked, so a mistake in that scaling would go unnoticed.

Please cover layouts with half-unit and two-unit tiles beside the default: the merged colliders, where the art lies and how large it is, and where templates stand. Include art wider than its cell. Collider case names may change to show the tile size.

The layout format has a `tileSize` member, and the comment in `LevelLayout.h` shows it beside `origin`. The `Build` helper in the fixture writes only `origin`, `legend` and `rows` into the document, so each layout that goes through it gets the default size. The collider test confirms what that default is, because it computes the middle of a cell as the origin plus the column plus 0.5, which makes a cell one unit wide.

The art hides the same gap from the other side. `kTileArt` uses two pixels a unit, and `sand`, `planks` and `grass` are all two pixels wide, which is one unit. The layout's contract says that a tile's art is scaled to the cell's width, but with one-unit art in one-unit cells the right scale factor is always 1. Code that forgot to scale at all would give the same picture.

A mistake here would most likely be a mixed one: the art scaled but the colliders left at one unit, or the cell positions multiplied but the origin multiplied as well. These disappear at size 1, because multiplying by 1 changes nothing. So I need sizes on both sides of 1, and the origin has to be away from zero in the tests that use them.

I choose 0.5 and 2.0, plus the default with the member left out. Powers of two matter because the file compares `Vec2` values with `EXPECT_EQ`, which is exact. With 0.5 and 2.0, each product and sum that I expect is exact in a float, so I don't need a tolerance. A size such as 0.3 would bring in rounding that has nothing to do with the behaviour under test.

Leaving the member out has to stay a case of its own. If `Build` always wrote a `tileSize` of 1.0, the present tests would quietly stop covering the default. So the new parameter is a `const char*` that is null by default, and null means that no `tileSize` text goes into the document. Calls that pass only rows, or rows and an origin, therefore still describe a layout without that member.

For the colliders, I want every merge case at every size, because merging depends on cells and the expected box count should not depend on their width. `::testing::Combine` over the existing `MergeCase` values and a small `kTileSizes` array does that, and gives 24 tests from eight shapes. A loop inside the test would need several levels in one fixture, or one level built over another, and a failure would not show its size in the test name. The cost is that a name such as `Floor` becomes `FloorDefaultSize`, which only affects somebody who filters by the exact old name.

The probe has to follow the size. Take the top left cell of `LShape`, whose rows are `"#..."`, `"#..."` and `"####"`. The present lines probe its middle at x = 100 + 2 + 0.5 = 102.5 and y = -5 + 3 + 2.5 = 0.5. With two-unit tiles that cell runs from 102 to 104 and from 2 to 4, so its middle is at (103, 3). The new expression multiplies only the column or row part by `tile.units`, and it gives exactly that point. At one unit it still gives (102.5, 0.5).

The origin stays outside that multiplication on purpose. `LevelLayout.h` calls it the bottom-left corner of the bottom row in the parent's space, so it is a distance in units and not a count of cells. With an origin of `[2, 3]` and two-unit tiles, a builder that scaled the origin too would put the boxes 2 units too far right and 3 units too high, and the probes would miss some of them or hit empty cells.

The radius of the probe circle needs the same care. At 0.1 it would still fit inside a half-unit cell, whose middle is 0.25 from each edge, but the margin would shrink relative to the cell. I scale the radius with the cell, so the circle covers the same share of it at each size, and the comment about a one-unit cell has to change with it.

For the art, I compare the rectangle that the sprite covers, rather than the object's position and scale separately. `DrawnBounds` works it out from the sprite's `worldSize()`, its pivot, and the transform's position and `lossyScale()`. This states the contract directly: the left and right edges coincide with the cell's, and the bottom lies on the cell's bottom edge. It also works for any pivot, which matters because `grass` has its pivot at the bottom edge and the other frames use the default one.

I also want art whose natural width is not one unit, so that the default size needs scaling too. `slab` is four pixels by two, which is two units by one. In a default cell it has to shrink to 1 by 0.5. At column 3 with the origin at `[2, 3]` it covers (105, -2) to (106, -1.5), and with two-unit tiles it covers (108, -2) to (110, -1). Unscaled art would reach (107, -1) in the first case, so the check fails even without a `tileSize`. It shows as well that art lower than its cell stands on the bottom edge and is not centred in the cell.

The template in the new test stands in the upper row at column 1, so both of its coordinates depend on the size. The middle of that cell's bottom edge is at (102 + 1.5 * size, -2 + size), which is (105, 0) for two-unit tiles and (102.75, -1.5) for half-unit ones. I check only the position. The contract speaks of where the copy stands and says nothing about resizing it, so I don't want to pin a scale that isn't promised.

Both the present tile test and the new one need the level's children grouped by name, so the loop moves into the fixture as `ChildrenByName`. The present test keeps the same map under the same name, and the lines that read it don't have to change. The new test asserts that there is exactly one object of each kind before it reads that object, and `DrawnBounds` throws with the tile's name if there is no renderer, much as `Named` does for a missing sprite.

I leave out error cases for a zero, negative or non-numeric `tileSize`. They would be worth having, but the exact message and place have to be checked against the builder first, and guessing at them would make a poor test. Other than the standard `<tuple>` header, the new code needs only headers that the file already includes.

@@ -3,8 +3,9 @@
  * what they produce. Sheet tests read pixels back out of the baked textures. Layout tests chain
  * all three: baked sprites go into an asset lookup, the tile kinds find their sprites there, and
  * the layout places tiles and templates under an object called "level", whose colliders are then
- * probed through the physics world. The last table breaks one text at a time and expects an error
- * that names the file, line and column.
+ * probed through the physics world. What the tiles cover, drawn and solid, is checked at several
+ * tile sizes. The last table breaks one text at a time and expects an error that names the file,
+ * line and column.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/ArtSheet.h"
@@ -160,15 +162,18 @@
 
 // ---- Level layouts
 
-// Two pixels a unit: one-unit tiles, and grass twice as tall standing on its cell.
+// Two pixels a unit: one-unit tiles, grass twice as tall standing on its cell, and a slab two units
+// wide, which has to shrink even in a cell of the default size.
 const char* kTileArt = R"({"pixelsPerUnit": 2, "palette": {"s": "#e0c080", "w": "#8a5a2b", "g": "#40a040"},
-  "frames": {"sand": ["ss", "ss"], "planks": ["ww", "ww"], "grass": {"pivot": [0.5, 0], "rows": ["gg", "gg", "gg", "gg"]}}})";
+  "frames": {"sand": ["ss", "ss"], "planks": ["ww", "ww"], "slab": ["ssss", "ssss"],
+             "grass": {"pivot": [0.5, 0], "rows": ["gg", "gg", "gg", "gg"]}}})";
 // "stone" has the same sprite and tag as "sand" but is another kind, which lets a test show that
 // boxes merge by tag. "grass" is not solid and must get no collider.
 const char* kTileKinds = R"({
   "sand": {"sprite": "tiles/sand", "tag": "Ground"},
   "stone": {"sprite": "tiles/sand", "tag": "Ground", "order": 1},
   "planks": {"sprite": "tiles/planks", "tag": "Wood", "sortingLayer": "Foreground"},
+  "slab": {"sprite": "tiles/slab", "tag": "Ground"},
   "grass": {"sprite": "tiles/grass", "tag": "Decor", "solid": false}
 })";
 
@@ -183,10 +188,13 @@
         level.transform().SetPosition({100, -5});
     }
 
-    // Both arguments are JSON text pasted into the document: rows is an array of strings, origin a
-    // pair. The legend is fixed, and a "." is an empty cell.
-    void Build(const std::string& rows, const std::string& origin = "[0, 0]") {
-        std::string text = R"({"origin": )" + origin + R"(, "legend": {"#": {"tile": "sand"}, "o": {"tile": "stone"},
+    // The arguments are JSON text pasted into the document: rows is an array of strings, origin a
+    // pair, tileSize a number. A null tileSize leaves the member out, so the default applies. The
+    // legend is fixed, and a "." is an empty cell.
+    void Build(const std::string& rows, const std::string& origin = "[0, 0]", const char* tileSize = nullptr) {
+        std::string size = tileSize ? std::string(R"("tileSize": )") + tileSize + ", " : std::string();
+        std::string text = "{" + size + R"("origin": )" + origin +
+                           R"(, "legend": {"#": {"tile": "sand"}, "o": {"tile": "stone"}, "_": {"tile": "slab"},
             "=": {"tile": "planks"}, "g": {"tile": "grass"}, "S": {"template": "Skeleton"}, ".": null},
             "rows": )" + rows +
                            "}";
@@ -197,6 +205,13 @@
     LevelLayout Layout(JsonDocument doc) const { return {"level", std::move(doc), tiles}; }
 
     std::vector<BoxCollider*> Colliders() const { return level.GetComponentsInChildren<BoxCollider>(); }
+
+    // The level's direct children alone; a tile's object carries the name of its kind.
+    std::map<std::string, std::vector<SceneObject*>> ChildrenByName() const {
+        std::map<std::string, std::vector<SceneObject*>> byName;
+        for (const auto& child : level.children()) byName[child->name()].push_back(child.get());
+        return byName;
+    }
 
     Engine engine;
     SheetAssets assets;
@@ -214,28 +229,41 @@
 };
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
-class ContentLevelColliders : public ContentLevelLayout, public ::testing::WithParamInterface<MergeCase> {};
+struct TileSizeCase {
+    const char* name;
+    const char* json;  // as Build takes it
+    float units;       // the width of a cell that must come of it
+};
+void PrintTo(const TileSizeCase& c, std::ostream* out) { *out << c.name; }
+
+// Powers of two, so that the positions the tests compare are exact in a float.
+const TileSizeCase kTileSizes[] = {
+    {"DefaultSize", nullptr, 1.0f}, {"HalfUnit", "0.5", 0.5f}, {"TwoUnits", "2.0", 2.0f}};
+
+class ContentLevelColliders : public ContentLevelLayout,
+                              public ::testing::WithParamInterface<std::tuple<MergeCase, TileSizeCase>> {};
 
 TEST_P(ContentLevelColliders, SolidRunsMergeIntoFewBoxesCoveringExactlyTheSolidCells) {
-    Build(GetParam().rows, "[2, 3]");
+    const auto& [merge, tile] = GetParam();
+    Build(merge.rows, "[2, 3]", tile.json);
     // The count alone would accept boxes of the wrong size or in the wrong place, so each cell is
     // probed as well.
-    EXPECT_EQ(GetParam().colliders, Colliders().size());
+    EXPECT_EQ(merge.colliders, Colliders().size());
 
     // Probe the middle of every cell in the world: a collider there exactly where a solid tile is.
-    nlohmann::json rows = nlohmann::json::parse(GetParam().rows);
+    nlohmann::json rows = nlohmann::json::parse(merge.rows);
     const int height = static_cast<int>(rows.size());
     for (int row = 0; row < height; ++row) {
         const std::string line = rows[static_cast<size_t>(row)];
         for (int column = 0; column < static_cast<int>(line.size()); ++column) {
             // The last row of the text lies at the origin and the rows above it go up. For three
-            // rows the middle of the bottom one is at -5 + 3 + 0 + 0.5 = -1.5 and that of the top
-            // one at 0.5.
-            Vec2 middle{100.0f + 2.0f + static_cast<float>(column) + 0.5f,
-                        -5.0f + 3.0f + static_cast<float>(height - 1 - row) + 0.5f};
-            // The small circle stays well inside its one-unit cell, so a box in the next cell
-            // cannot answer for it.
-            auto hits = engine.physics().OverlapCircle(middle, 0.1f);
+            // rows of one-unit tiles the middle of the bottom one is at -5 + 3 + 0 + 0.5 = -1.5 and
+            // that of the top one at 0.5. The origin is in units, so the tile size leaves it alone.
+            Vec2 middle{100.0f + 2.0f + (static_cast<float>(column) + 0.5f) * tile.units,
+                        -5.0f + 3.0f + (static_cast<float>(height - 1 - row) + 0.5f) * tile.units};
+            // The small circle stays well inside its cell at any tile size, so a box in the next
+            // cell cannot answer for it.
+            auto hits = engine.physics().OverlapCircle(middle, 0.1f * tile.units);
             char cell = line[static_cast<size_t>(column)];
             const char* tag = cell == '#' || cell == 'o' ? "Ground" : cell == '=' ? "Wood" : nullptr;
             // Exactly one hit on a solid cell also rules out overlapping boxes, and as an ASSERT
@@ -252,24 +280,24 @@
 // into one box. In the L shape the two single cells on top join, and the four-wide row below stays
 // apart, so two boxes. The staircase has runs of 1, 2 and 3 cells, none equal, so three. Ground
 // and wood side by side never join, and in "#gg#" the grass parts the two ends.
-INSTANTIATE_TEST_SUITE_P(Table, ContentLevelColliders,
-                         ::testing::Values(MergeCase{"Floor", R"(["....................", "####################"])", 1},
-                                           MergeCase{"Block", R"(["###", "###", "###"])", 1},
-                                           MergeCase{"LShape", R"(["#...", "#...", "####"])", 2},
-                                           MergeCase{"SeparatePlatforms", R"(["##....###", ".........", "...###..."])",
-                                                     3},
-                                           MergeCase{"SameTagKindsShareABox", R"(["##oo##"])", 1},
-                                           MergeCase{"WoodAndGroundApart", R"(["###===", "###==="])", 2},
-                                           MergeCase{"StaircaseStacksOnlyEqualRuns", R"(["#..", "##.", "###"])", 3},
-                                           MergeCase{"DecorIsNotSolid", R"(["gggg", "#gg#"])", 2}),
-                         [](const auto& named) { return std::string(named.param.name); });
+// The tile size changes none of these counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentLevelColliders,
+    ::testing::Combine(
+        ::testing::Values(MergeCase{"Floor", R"(["....................", "####################"])", 1},
+                          MergeCase{"Block", R"(["###", "###", "###"])", 1},
+                          MergeCase{"LShape", R"(["#...", "#...", "####"])", 2},
+                          MergeCase{"SeparatePlatforms", R"(["##....###", ".........", "...###..."])", 3},
+                          MergeCase{"SameTagKindsShareABox", R"(["##oo##"])", 1},
+                          MergeCase{"WoodAndGroundApart", R"(["###===", "###==="])", 2},
+                          MergeCase{"StaircaseStacksOnlyEqualRuns", R"(["#..", "##.", "###"])", 3},
+                          MergeCase{"DecorIsNotSolid", R"(["gggg", "#gg#"])", 2}),
+        ::testing::ValuesIn(kTileSizes)),
+    [](const auto& named) { return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name; });
 
 TEST_F(ContentLevelLayout, TilesCarryTheirKindsTagSpriteAndLayerAndTemplatesStandInTheirCells) {
     Build(R"([".S.", "#=g"])");
-    // Looks at the level's direct children alone, by name; a tile's object carries the name of its
-    // kind.
-    std::map<std::string, std::vector<SceneObject*>> byName;
-    for (const auto& child : level.children()) byName[child->name()].push_back(child.get());
+    std::map<std::string, std::vector<SceneObject*>> byName = ChildrenByName();
 
     ASSERT_EQ(1u, byName["planks"].size());
     SceneObject& planks = *byName["planks"][0];
@@ -300,6 +328,55 @@
     std::sort(colliderTags.begin(), colliderTags.end());
     EXPECT_EQ((std::vector<std::string>{"Ground", "Wood"}), colliderTags);
 }
+
+// The world rectangle a tile's sprite covers, from its bottom-left to its top-right corner.
+struct TileBounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Counts on tiles being neither turned nor flipped.
+TileBounds DrawnBounds(const SceneObject& tile) {
+    const auto* renderer = tile.GetComponent<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) throw std::runtime_error("nothing drawn for " + tile.name());
+    const Sprite& sprite = *renderer->sprite;
+    Vec2 scale = tile.transform().lossyScale();
+    Vec2 size{sprite.worldSize().x * scale.x, sprite.worldSize().y * scale.y};
+    Vec2 low = tile.transform().position() - Vec2{sprite.pivot.x * size.x, sprite.pivot.y * size.y};
+    return {low, low + size};
+}
+
+class ContentLevelTileSizes : public ContentLevelLayout, public ::testing::WithParamInterface<TileSizeCase> {};
+
+TEST_P(ContentLevelTileSizes, ArtFitsTheCellsWidthOnItsBottomEdgeAndTemplatesStandMidCell) {
+    const float size = GetParam().units;
+    Build(R"([".S..", "#=g_"])", "[2, 3]", GetParam().json);
+    std::map<std::string, std::vector<SceneObject*>> byName = ChildrenByName();
+
+    struct Fitted {
+        const char* kind;
+        int column;
+        float height;  // in cell widths: the art keeps its proportions
+    };
+    for (const Fitted& fitted : {Fitted{"sand", 0, 1.0f}, Fitted{"planks", 1, 1.0f}, Fitted{"grass", 2, 2.0f},
+                                 Fitted{"slab", 3, 0.5f}}) {
+        SCOPED_TRACE(fitted.kind);
+        ASSERT_EQ(1u, byName[fitted.kind].size());
+        TileBounds drawn = DrawnBounds(*byName[fitted.kind][0]);
+        // The level at (100, -5) and the origin at (2, 3) put the bottom row's corner at (102, -2).
+        Vec2 corner{102.0f + static_cast<float>(fitted.column) * size, -2.0f};
+        EXPECT_EQ(corner, drawn.low);
+        EXPECT_EQ(corner + Vec2(size, fitted.height * size), drawn.high);
+    }
+
+    std::vector<SceneObject*> enemies = engine.FindWithTag("Enemy");
+    ASSERT_EQ(1u, enemies.size());
+    // The middle of the bottom edge of cell (1, 1).
+    EXPECT_EQ(Vec2(102.0f + 1.5f * size, -2.0f + size), enemies[0]->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentLevelTileSizes, ::testing::ValuesIn(kTileSizes),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // ---- Errors
 
